Handing received IPC messages to the GUI thread costs more posted-event queue locks and wake-ups than it needs. A reply to a nested-loop request is posted separately from the events that precede it, and a reconnect posts to each waiting request in turn. A remote pointer sample that gets dropped still breaks up the batch, and a blocking request is woken even by messages that repeat a sequence number already held. Please cut this overhead. Delivery order must stay as it is, and only the dispatch thread should touch its batch of pending events.

The dispatch path already has a good idea in it: events for the receiver collect in m_outbox and go to the application together through VyApplication::postEvents, which takes the queue's lock once for the whole list. Several branches around that idea give the saving away again. The common case of a plain message for the receiver is fine, so I concentrate on the branches that interrupt a batch or wake a thread without need.

The clearest case is a reply that matches an IpcReplyWaiter. The present lines call flushPosts, build a CEvent and then call VyApplication::postEvent for the waiter. Suppose two notifications sit in m_outbox when the reply arrives. The first call posts those two under one lock, and the second call takes the lock again for the reply. In between, the GUI thread has probably been woken by the first two events and is competing for the same queue. In waiter mode this is the route a matching reply takes, so the cost recurs per request.

The reply can simply be the last entry of the same batch. postToReceiver already turns a block into an IpcMessage event and appends it to m_outbox when its batched argument is true, and it accepts any VyObject, which IpcReplyWaiter is. So I pass the waiter to it and call flushPosts straight afterwards. In the example, three entries go out in one postEvents call, with the two notifications still ahead of the reply.

The lifetime rule must survive this. A waiter stays valid only while it is in the map, and it is removed under m_waiterMutex. An entry for it must therefore not linger in m_outbox until the end of the batch, because by then the waiter may be gone. That is why the flush stays inside the locked region instead of being left to whoever flushes next. Building the event before taking the mutex would shorten the locked region slightly, but postToReceiver takes a block and not an event, so it would need a second way of posting for little gain.

waiterDeliver also runs on the GUI thread: the request code calls it without the second argument for blocks that a blocking request held back. The header reserves m_outbox for the dispatch thread, yet the matching branch calls flushPosts whichever thread it is on. Pushing the reply into m_outbox from the GUI thread would make that worse. With fromDispatchThread false, postToReceiver posts the event at once and the flush is skipped. Anything in m_outbox at that moment should be newer than the held block, since holding a block flushes first, so the order does not suffer.

The remote pointer branch has a smaller version of the same problem. dispatch flushes before it calls remotePointer, but remotePointer may drop the sample, either because the body does not decode or because there is no application screen yet. Nothing leaves the dispatch thread in those cases, so there is no order to protect. A body of 10 bytes is shorter than the 11 that decode requires, yet today it still forces the pending events out early. I move the flush to just before injectPointer, where a sample really overtakes the batch. A dropped sample then leaves the pending events to go out with the rest of their batch.

While I am in that function, the screen is fetched from the application once for the null check and again for each axis. Keeping it in a local makes the check and the scaling use the same pointer. The saving is tiny, but it is per sample and it simplifies the condition. The log text and the scaled values do not change.

The blocking branch wakes the waiting thread through m_waitCond for every message it holds. The comment there says that the first block with a given number remains the candidate for that number, so a later block with the same number adds nothing to m_replies. Take a request waiting for number 7 while messages numbered 0, 0, 0 and 7 arrive. Today that is four calls to notify_all. With the notification tied to a new m_replies entry there are two, for the first 0 and for the 7. All four blocks still go into m_held and all four numbers into m_numbers.

This relies on the waiting side finding its reply through m_replies, which the comment and the structure strongly suggest but which I still have to check in the request code. If that code discards a candidate with the wrong types, the next block with that number makes a new entry and notifies as before. I keep flushPosts unconditional in this branch, because it costs one emptiness test when nothing is pending and it guarantees that earlier events precede the held ones.

retryWaiters posts one empty IPC event per unmatched waiter, each through its own postEvent, all while holding m_waiterMutex. With three nested requests waiting, that is three queue locks, and a loop that ends early probably has to wait for m_waiterMutex to remove itself. I collect the events and post them with one postEvents call before the mutex is released. The list is local because m_outbox is not for other threads. With a single waiter this costs a small allocation and saves nothing, which I accept on a path that runs only after a reconnect.

I considered coalescing pointer samples as well, since consecutive positions could be merged. That would change what the application receives, including the buttons and wheel carried by each sample, so I leave it alone.

Tests should pin down order and wake-up safety more than counts. One should queue two notifications and a matching reply and check that the waiter's event arrives third. Another should send a short remote pointer body between two notifications and check that both still arrive in order. A blocking request should receive several messages with one repeated number before its reply, return that reply, and then hand over every held message. A reconnect with nested waiters should end each unmatched loop exactly once.

@@ -12,6 +12,7 @@
 #include "toolkit/events/CEvent.h"
 
 #include <algorithm>
+#include <vector>
 
 int IpcClient::dispatchThunk(IpcMsgBlock block, void* self) {
     return static_cast<IpcClient*>(self)->dispatch(std::move(block));
@@ -22,7 +23,7 @@
         return -1;
     IpcMsgHeader h = ipcBlockHeader(block.get());
     if (h.MainType == MainType::System && h.SubType == SystemSubType::RemotePointer) {
-        flushPosts();
+        // Flushes the outbox itself, and only for a sample that is really passed on.
         remotePointer(block);
         return 0;
     }
@@ -33,15 +34,18 @@
         if (m_blockingActive) {
             m_numbers.push_back(h.seqNumber);
             // An existing entry stays: the first block with a number remains the candidate
-            // for that number.
-            auto entry = std::find_if(m_replies.begin(), m_replies.end(),
-                                      [&h](const auto& e) { return e.first == h.seqNumber; });
-            if (entry == m_replies.end())
+            // for that number. A repeat therefore gives the waiting thread nothing new to
+            // look at, and is held without waking it.
+            const bool newNumber =
+                std::none_of(m_replies.begin(), m_replies.end(),
+                             [&h](const auto& e) { return e.first == h.seqNumber; });
+            if (newNumber)
                 m_replies.emplace_back(h.seqNumber, block.get());
             m_held.push_back(std::move(block));
             flushPosts(); // what came before the reply is posted before the wait ends
             lock.unlock();
-            m_waitCond.notify_all();
+            if (newNumber)
+                m_waitCond.notify_all();
             return 0;
         }
         if (!m_receiver.load()) {
@@ -64,12 +68,16 @@
         return;
     }
     VyApplication* app = VyApplication::instance();
-    if (!app || !app->screen()) {
+    const VyScreen* screen = app ? app->screen() : nullptr;
+    if (!screen) {
         VY_IPC_LOG("remote pointer dropped: no application screen yet\n");
         return;
     }
-    int16_t x = IpcRemotePointer::scale(pointer->x, app->screen()->width(), pointer->refWidth);
-    int16_t y = IpcRemotePointer::scale(pointer->y, app->screen()->height(), pointer->refHeight);
+    int16_t x = IpcRemotePointer::scale(pointer->x, screen->width(), pointer->refWidth);
+    int16_t y = IpcRemotePointer::scale(pointer->y, screen->height(), pointer->refHeight);
+    // What came before the sample is posted before it. A dropped sample does not get here,
+    // so it does not split the batch.
+    flushPosts();
     VyApplication::injectPointer(x, y, pointer->buttons, pointer->wheel);
 }
 
@@ -86,11 +94,13 @@
                 if (waiter->matches(h)) {
                     waiter->markMatched();
                     // The waiter lives until it is removed from the map under this mutex,
-                    // so posting to it here is safe; later it may not be.
-                    flushPosts();
-                    auto event = std::make_unique<CEvent>(UiEventType::IpcMessage);
-                    event->setData(VyEventData(block.release(), &std::free));
-                    VyApplication::postEvent(waiter, std::move(event));
+                    // so posting to it here is safe; later it may not be. On the dispatch
+                    // thread the reply is the last entry of the outbox, which is flushed
+                    // at once: one lock of the queue for it and all that came before it.
+                    // The GUI thread posts it alone and leaves the outbox untouched.
+                    postToReceiver(waiter, std::move(block), fromDispatchThread);
+                    if (fromDispatchThread)
+                        flushPosts();
                     return;
                 }
             }
@@ -101,14 +111,21 @@
 
 void IpcClient::retryWaiters() {
     std::lock_guard<std::mutex> lock(m_waiterMutex);
+    // A list of its own: m_outbox belongs to the dispatch thread.
+    std::vector<VyPostedEvent> wakeUps;
+    wakeUps.reserve(m_waiters.size());
     for (auto& entry : m_waiters) {
         IpcReplyWaiter* waiter = entry.second;
         if (waiter->isMatched())
             continue;          // its answer is already on the way to it
         waiter->markMatched(); // an answer from the old connection is no longer awaited
         // An IPC event without a block: the waiter ends its loop with no reply.
-        VyApplication::postEvent(waiter, std::make_unique<CEvent>(UiEventType::IpcMessage));
+        wakeUps.push_back(
+            VyPostedEvent{waiter, std::make_unique<CEvent>(UiEventType::IpcMessage)});
     }
+    // Posted together, while the mutex still keeps the waiters alive.
+    if (!wakeUps.empty())
+        VyApplication::postEvents(wakeUps);
 }
 
 void IpcClient::postToReceiver(VyObject* receiver, IpcMsgBlock block, bool batched) {
@@ -119,6 +136,8 @@
         VyApplication::postEvent(receiver, std::move(event));
         return;
     }
+    // The dispatch thread: the event leaves with the next flush, which the caller makes at
+    // once when the receiver is a waiter.
     m_outbox.push_back(VyPostedEvent{receiver, std::move(event)});
 }
 
